Some boot tests call applyBootEnvironment without fixing PATH, DPATH and BOOKSHELF first, or compare fewer of the three than the boot may change. The relative-root test leaves the directories of its deleted root in all three for whatever runs next in the same process, and an unwanted change to BOOKSHELF in a DOS boot goes unnoticed. These tests should start from known values, restore them afterwards and notice a change to any of the three. Please also cover a config.sys that sets one variable or none, the separation of the two start-up files, a DOS boot after a desktop boot, and another boot drive.

applyBootEnvironment changes variables that belong to the whole process. For BootShell::Desktop it may put directories in front of PATH, DPATH and BOOKSHELF, and for BootShell::Dos it takes PATH alone. A test of such a function has two duties: to begin with values it knows, and to put the old values back. Several tests here do only part of that.

The clearest case is the test with a relative root. It sets QVBATCH_ROOT and QVBATCH_DRIVE_D through ScopedEnv and then calls applyBootEnvironment with the default shell, which is Desktop. None of the three search variables is pinned. When the test ends, its temporary directory goes away, but PATH, DPATH and BOOKSHELF still begin with directories below it. Any test that runs later in the same process inherits them.

The other weakness lies in what is compared. The DOS table pins PATH and DPATH and checks both, but it never looks at BOOKSHELF. If the DOS boot began to change BOOKSHELF, all rows would still pass. The failure test and the test of a refused start-up file look at PATH alone, although the promise is that the environment as a whole stays as inherited.

I want one small thing that does the pinning for all three variables. ScopedEnv already saves and restores a single variable, so a struct with three ScopedEnv members is enough: PATH becomes "/bin", DPATH becomes "/d" and BOOKSHELF becomes "/books". Its destructor comes for free, because each member restores its own variable. The three values differ, so a mix-up between variables shows in the comparison.

For the comparison I add searchPaths(), which returns the three values as a vector in a fixed order. The alternative is a helper that holds three EXPECT_EQ calls, but a failure in it would be reported at the helper's own line, and each caller would need a trace to be found. With a returned vector, the assertion stays in the test, and googletest prints the three values side by side. It goes through env(), so a variable that became unset would appear as "<unset>" and not as an empty string.

A googletest fixture class with the pins as members would also work, but it would not suit the loops. The DOS table needs fresh values for each row, since otherwise the directories of one row would be inherited by the next. A local object inside the loop body gives exactly that, and the same object works at the top of a test as well.

Take the DOS row whose file is "PROMPT $P$G". Under the present lines the test expects PATH to be "/bin" and DPATH to be "/d", and it is silent about BOOKSHELF. Under the new lines the whole expectation is "/bin", "/d", "/books". For the "set path" row, the first element is the QV directory of drive C followed by ":/bin", and the other two stay the same. No existing expectation gets weaker.

For a refused file, the present config.sys holds just a SET PATH line. Checking DPATH and BOOKSHELF against that text would prove little, because even a boot that accepted the file would have nothing to put into them. I therefore give this config.sys a SET DPATH and a SET BOOKSHELF line too. After the refusal all three must still be the inherited values. The expected message names the file and the mode and does not depend on the content, so it stays as it is.

The failure test needs the same treatment. A regular file stands in the place of the root, ensureBootFiles fails, and applyBootEnvironment still returns an empty text. The comment there says that the failure shows in the unchanged PATH alone. With the wider check that is no longer accurate, so it has to speak of the unchanged variables instead.

Once all three are easy to compare, some cases become cheap to pin down. The first is a config.sys that sets just one of the variables. With "SET DPATH=C:\QV" the result must be "/bin", then the QV directory followed by ":/d", then "/books". A row per variable, plus a row that holds only LIBPATH, shows that a missing setting leaves its variable alone. Each row rewrites config.sys, which writeFile supports because it replaces an existing file.

The second case is the separation of the two files. I put different directories into config.sys and autoexec.bat, and I also give autoexec.bat SET DPATH and SET BOOKSHELF lines. The desktop boot must yield DESK, DATA and BOOK in front of the inherited values. The DOS boot must yield DOS in front of "/bin" and leave the rest, since BootShell::Dos is documented to take PATH from autoexec.bat and nothing else.

The third case is a DOS boot in an environment that a desktop boot has already changed, which is what a DOS program started by one of the desktop programs inherits. The DOS directory goes in front, so PATH becomes DOS, then DESK, then "/bin", while DPATH and BOOKSHELF keep what the desktop boot gave them. This pins the order and shows that the second boot adds to the inherited PATH and does not replace it.

The fourth case is the boot drive. With QVBATCH_BOOT_DRIVE set to "e", the default files should send both shells to the OS2 directories below drives/e. I also place a config.sys and an autoexec.bat on drive C that name a WRONG directory, so that a boot which ignored the variable would fail visibly. The expected suffixes, OS2/SYSTEM, OS2/BOOK and OS2/MDOS, are those of the default start-up files.

For the relative-root test I add only the pin and no new comparison of the search variables. That test is about QVBATCH_ROOT and QVBATCH_DRIVE_D, and the exact spelling of directories translated through a root with ".." parts is something I would have to check in the implementation first. Of the test helpers the new code needs only ScopedRoot, ScopedEnv and writeFile, so nothing outside the tests has to change.

@@ -32,6 +32,21 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "<unset>";
+}
+
+// Pins the three variables that a boot may change and restores them at the end of the scope. A
+// test that boots without pinning them leaves the directories of its own root to the tests after
+// it.
+struct ScopedSearchPaths {
+    const test::ScopedEnv path{"PATH", "/bin"};
+    const test::ScopedEnv dpath{"DPATH", "/d"};
+    const test::ScopedEnv bookshelf{"BOOKSHELF", "/books"};
+};
+
+// PATH, DPATH and BOOKSHELF, in this order. Comparing the three together also catches a change to
+// a variable that the boot should have left alone.
+std::vector<std::string> searchPaths() {
+    return {env("PATH"), env("DPATH"), env("BOOKSHELF")};
 }
 
 TEST(BootEnv, CreatesMinimalStartUpFilesOnTheBootDrive) {
@@ -136,6 +151,81 @@
     EXPECT_EQ(env("DPATH"), cs + "/NEW:/d");
     // The file has no BOOKSHELF line, so the inherited value stays.
     EXPECT_EQ(env("BOOKSHELF"), "/books");
+}
+
+// A setting that the file does not have leaves its variable alone, whichever of the three it is.
+TEST(BootEnv, DesktopChangesOnlyTheVariablesThatConfigSysSets) {
+    const test::ScopedRoot root;
+    const fs::path c = root.path() / "drives" / "c";
+    const std::string cs = c.string();
+    struct Row {
+        const char* name;
+        const char* file;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"PATH alone", "SET PATH=C:\\QV\r\n", {cs + "/QV:/bin", "/d", "/books"}},
+        {"DPATH alone", "SET DPATH=C:\\QV\r\n", {"/bin", cs + "/QV:/d", "/books"}},
+        {"BOOKSHELF alone", "SET BOOKSHELF=C:\\QV\r\n", {"/bin", "/d", cs + "/QV:/books"}},
+        {"none of them", "LIBPATH=C:\\QV\r\n", {"/bin", "/d", "/books"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(c / "config.sys", row.file);
+        const ScopedSearchPaths inherited;
+        EXPECT_EQ(applyBootEnvironment(BootShell::Desktop), "");
+        EXPECT_EQ(searchPaths(), row.expected);
+    }
+}
+
+TEST(BootEnv, EachShellReadsItsOwnStartUpFile) {
+    const test::ScopedRoot root;
+    const fs::path c = root.path() / "drives" / "c";
+    const std::string cs = c.string();
+    writeFile(c / "config.sys", "SET PATH=C:\\DESK\r\n"
+                                "SET DPATH=C:\\DATA\r\n"
+                                "SET BOOKSHELF=C:\\BOOK\r\n");
+    // The Dos shell takes PATH only, so the other two lines have no effect.
+    writeFile(c / "autoexec.bat", "PATH C:\\DOS\r\n"
+                                  "SET DPATH=C:\\NO\r\n"
+                                  "SET BOOKSHELF=C:\\NO\r\n");
+    {
+        const ScopedSearchPaths inherited;
+        EXPECT_EQ(applyBootEnvironment(BootShell::Dos), "");
+        EXPECT_EQ(searchPaths(), (std::vector<std::string>{cs + "/DOS:/bin", "/d", "/books"}));
+    }
+    const ScopedSearchPaths inherited;
+    EXPECT_EQ(applyBootEnvironment(BootShell::Desktop), "");
+    EXPECT_EQ(searchPaths(), (std::vector<std::string>{cs + "/DESK:/bin", cs + "/DATA:/d",
+                                                       cs + "/BOOK:/books"}));
+
+    // A Dos program started from the desktop inherits these values: its own directory goes in
+    // front of the desktop's, and the other two variables stay.
+    EXPECT_EQ(applyBootEnvironment(BootShell::Dos), "");
+    EXPECT_EQ(searchPaths(),
+              (std::vector<std::string>{cs + "/DOS:" + cs + "/DESK:/bin", cs + "/DATA:/d",
+                                        cs + "/BOOK:/books"}));
+}
+
+TEST(BootEnv, BothShellsBootFromTheChosenDrive) {
+    const test::ScopedRoot root;
+    const test::ScopedEnv boot("QVBATCH_BOOT_DRIVE", "e");
+    // Start-up files on a drive that is not the boot drive are not read.
+    const fs::path c = root.path() / "drives" / "c";
+    writeFile(c / "config.sys", "SET PATH=C:\\WRONG\r\n");
+    writeFile(c / "autoexec.bat", "PATH C:\\WRONG\r\n");
+    const std::string os2 = (root.path() / "drives" / "e" / "OS2").string();
+    {
+        const ScopedSearchPaths inherited;
+        EXPECT_EQ(applyBootEnvironment(BootShell::Desktop), "");
+        EXPECT_EQ(searchPaths(), (std::vector<std::string>{os2 + ":" + os2 + "/SYSTEM:/bin",
+                                                           os2 + ":" + os2 + "/SYSTEM:/d",
+                                                           os2 + "/BOOK:/books"}));
+    }
+    const ScopedSearchPaths inherited;
+    EXPECT_EQ(applyBootEnvironment(BootShell::Dos), "");
+    EXPECT_EQ(searchPaths(),
+              (std::vector<std::string>{os2 + ":" + os2 + "/MDOS:/bin", "/d", "/books"}));
 }
 
 TEST(BootEnv, DosTakesThePathOfAutoexecBat) {
@@ -171,12 +261,10 @@
         fs::remove(c / "autoexec.bat");
         if (!row.file.empty())
             writeFile(c / "autoexec.bat", row.file);
-        const test::ScopedEnv path("PATH", "/bin");
-        const test::ScopedEnv dpath("DPATH", "/d");
+        const ScopedSearchPaths inherited;
         EXPECT_EQ(applyBootEnvironment(BootShell::Dos), "");
-        EXPECT_EQ(env("PATH"), row.expected);
-        // The Dos shell takes PATH only; DPATH must stay as inherited.
-        EXPECT_EQ(env("DPATH"), "/d");
+        // The Dos shell takes PATH only; DPATH and BOOKSHELF must stay as inherited.
+        EXPECT_EQ(searchPaths(), (std::vector<std::string>{row.expected, "/d", "/books"}));
     }
 }
 
@@ -187,6 +275,9 @@
     ASSERT_TRUE(relative.is_relative());
     const test::ScopedEnv root("QVBATCH_ROOT", relative.string());
     const test::ScopedEnv driveD("QVBATCH_DRIVE_D", relativeDrive.string());
+    // Not compared below, but the boot changes them, and the root they would name is gone after
+    // this test.
+    const ScopedSearchPaths inherited;
     EXPECT_EQ(applyBootEnvironment(), "");
     // The expected value is a plain join with the working directory, so any ".." parts remain in
     // it.
@@ -199,9 +290,11 @@
 TEST(BootEnv, AStartUpFileOthersMayWriteIsNotUsed) {
     const test::ScopedRoot root;
     const fs::path c = root.path() / "drives" / "c";
-    writeFile(c / "config.sys", "SET PATH=C:\\THEIRS\r\n");
+    writeFile(c / "config.sys", "SET PATH=C:\\THEIRS\r\n"
+                                "SET DPATH=C:\\THEIRS\r\n"
+                                "SET BOOKSHELF=C:\\THEIRS\r\n");
     writeFile(c / "autoexec.bat", "PATH C:\\THEIRS\r\n");
-    const test::ScopedEnv path("PATH", "/bin");
+    const ScopedSearchPaths inherited;
     for (const auto& [shell, file] : {std::pair{BootShell::Desktop, c / "config.sys"},
                                       std::pair{BootShell::Dos, c / "autoexec.bat"}}) {
         // 0620 adds write permission for the group, which is enough for the file to be refused.
@@ -209,7 +302,7 @@
         EXPECT_EQ(applyBootEnvironment(shell), "start-up file not used: " + file.string() +
                                                    " may be written by others: chmod 600 " +
                                                    file.string());
-        EXPECT_EQ(env("PATH"), "/bin");
+        EXPECT_EQ(searchPaths(), (std::vector<std::string>{"/bin", "/d", "/books"}));
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     }
     // With the mode back at 0600 the same text is accepted, so it was the mode and not the content
@@ -224,13 +317,14 @@
     // A regular file stands where the root directory should be, so the boot files cannot be
     // created.
     const test::ScopedEnv root("QVBATCH_ROOT", (dir.path() / "file").string());
-    const test::ScopedEnv path("PATH", "/bin");
+    const ScopedSearchPaths inherited;
     std::string error;
     EXPECT_FALSE(ensureBootFiles(&error));
     EXPECT_FALSE(error.empty());
-    // Only a refused start-up file gives a text; this failure shows in the unchanged PATH alone.
+    // Only a refused start-up file gives a text; this failure shows in the unchanged variables
+    // alone.
     EXPECT_EQ(applyBootEnvironment(), "");
-    EXPECT_EQ(env("PATH"), "/bin");
+    EXPECT_EQ(searchPaths(), (std::vector<std::string>{"/bin", "/d", "/books"}));
 }
 
 } // namespace
